Time formats that write the 24-hour conversion with a modifier or flag, such as "%OH:%OM:%OS" or "%-H:%M", are read as a twelve-hour clock today. Users of such locales should get a 24-hour clock, so that the settings match what their locale specifies.

RegionalSettingsFrom decides between a twelve-hour and a 24-hour clock by searching the time format for the literal substrings "%H", "%k", "%R" and "%T". If none of them occurs, TwelveHourClock becomes true. strftime-style formats allow characters between the percent sign and the conversion letter, though: O asks for the locale's alternative digits, and the glibc flag - drops the padding. In "%OH" the O separates the percent sign from the H, so the search for "%H" fails and a 24-hour format falls into the twelve-hour case. Start-up applies the settings read from the user's locale, so a wrong result there affects the whole process.

I could add "%OH", "%-H" and similar spellings to the chain of find calls, but the list would grow with each combination of modifier and letter. It is simpler to look at each percent sign, step over the characters E, O, -, _ and 0, and compare the conversion letter that follows with the wanted set. A small helper next to the other format scanners does this, and the clock decision becomes one call with the letters H, k, R and T.

With "%OH:%OM:%OS", the present lines find none of the four substrings and set TwelveHourClock to true. With the new lines, the scan steps from the first percent sign over O to H, finds it in the set, and TwelveHourClock becomes false. With "%I:%M:%S %p", the letters are I, M, S and p, none of which is in the set, so the result is true before and after.

A format that already counts as 24-hour still does, because a letter directly after the percent sign matches as before. A percent sign at the end, or one followed only by flag characters, has no letter to compare and is ignored. The separator check for %R, %T and %r needs no change for this. A test should pin "%OH:%OM:%OS" and "%-H:%M" as 24-hour, and "%OI:%OM:%OS %p" as twelve-hour, so that skipping the modifier does not turn every such format into a 24-hour one.

@@ -47,6 +47,16 @@
   return fallback;
 }
 
+// Whether the format holds a conversion with one of the given letters. The modifier and flag
+// characters E, O, -, _ and 0 may stand before the letter, as in "%OH" or "%-H".
+bool HasConversion(std::string_view format, std::string_view letters) {
+  for (size_t i = format.find('%'); i != format.npos; i = format.find('%', i + 1)) {
+    const size_t j = format.find_first_not_of("EO-_0", i + 1);
+    if (j != format.npos && letters.find(format[j]) != letters.npos) return true;
+  }
+  return false;
+}
+
 // Expands the composite conversions that stand for a whole date.
 std::string ExpandDateFormat(std::string_view f) {
   // %D and %x become "%m/%d/%y" and %F becomes "%Y-%m-%d", so the order and separator scans below
@@ -76,11 +86,10 @@
 
   if (l.TimeFormat != nullptr && *l.TimeFormat != '\0') {
     const std::string_view t = l.TimeFormat;
-    // Any 24-hour conversion (%H, %k, %R, %T) means a 24-hour clock; anything else, such as
-    // "%I:%M:%S %p", is taken as twelve-hour. A missing or empty time format keeps the defaults.
-    const bool twentyFour = t.find("%H") != t.npos || t.find("%k") != t.npos ||
-                            t.find("%R") != t.npos || t.find("%T") != t.npos;
-    s.TwelveHourClock = !twentyFour;
+    // Any 24-hour conversion (%H, %k, %R, %T) means a 24-hour clock, also with a modifier or flag
+    // as in "%OH:%OM:%OS"; anything else, such as "%I:%M:%S %p", is taken as twelve-hour. A
+    // missing or empty time format keeps the defaults.
+    s.TwelveHourClock = !HasConversion(t, "HkRT");
     // %R, %T and %r stand for colon-separated times, so the separator is ':' without scanning.
     if (t.find("%R") != t.npos || t.find("%T") != t.npos || t.find("%r") != t.npos)
       s.TimeSeparator = ':';
